The tests for SwapBits, XorByPosition and the stored password form lean on a handful of samples and on round trips. XorByPosition undoes itself, so a mask that is wrong past the eighth byte still restores the text and passes, although passwords stored earlier would no longer decode. I want these three behaviours compared with their documented rules: SwapBits for every pair of bit positions, XorByPosition at lengths that run well past the point where its masks repeat, and the whole stored password instead of its first byte alone. The existing checks have to stay.

The weakness is in what a round trip can prove. XorByPosition is its own inverse, so the present check that applying it twice restores the text holds for any fixed set of masks, right or wrong. The password test has the same limit, because decoding an encoded password succeeds as long as both directions share the same mistake.

There are direct checks beside the round trips, but they cover little. The mask test compares the first eight masks with fixed numbers and then compares each mask from index 32 on with the one 32 places earlier. Nothing says what the masks of bytes 9 to 32 should be. The repetition check only says that bytes 41 to 64 agree with them, whatever they are.

Take the ninth byte with the value 65. The documented rule is byte i, counted from 1, XOR ((i AND 31) XOR 21), so the mask is 28 and the result is 93. Suppose a rework of the function used 27 there and gave 90. Under the present lines the first eight masks still match, the mask at index 40 still equals the one at index 8, and a second XOR with 27 brings 65 back. With the new lines, the mask at index 8 is compared with 28 and the test fails.

That matters beyond the helper itself, because the stored form of a password is the raw scrambled text passed through XorByPosition. If the masks shifted, new passwords would encode and decode happily, while those saved earlier would probably stop matching. The password test looks at the first stored byte only, which it compares with the raw prefix XOR 20, so it would not notice a change further along.

SwapBits has a different gap. Its loop runs a table of worked cases and compares both resulting bytes, which is precise, but it exercises only the position pairs that someone has written down as rows. There are 64 pairs of positions, and an error in one shift could sit in a pair that no row uses. Rows are good for reading and poor for coverage, so I keep the table and put a sweep next to it.

For the expected values I want small models written from the documented rules, placed in the test file. BitAt reads one bit with 1 as the most significant, WithBit sets one bit and keeps the other seven, and MaskedByRule applies the position rule to a whole string. They call nothing from the scramble code, so an error in the tested functions cannot leak into what the tests expect.

The alternative is to extend the existing style with longer tables of numbers. For the masks that means 24 more constants, and for the bit swap dozens of rows, all of them tedious to verify by eye. Capturing the current output as expected data would be worse, since it records what the functions do and not what they promise. A model of a few lines can be read against the rule directly.

A model can of course be wrong in the same way as the code it checks, so I keep some fixed numbers as anchors. Besides the first eight masks, I pin four more by hand. Byte 9 has mask 28, byte 21 has mask 0 because 21 XOR 21 is 0, byte 31 has mask 10, and byte 32 has mask 21 because 32 AND 31 is 0. The last one is the likeliest place for an off-by-one between counting from 0 and counting from 1.

The SwapBits sweep runs all 64 position pairs with each of the 256 values for x and four values for y: 0x00, 0xFF, 0x5A and 0xA5. The last two are complements, as are the first two, so at any position two of the four bytes hold a 0 and two hold a 1. That reaches both equal and differing bits for each pair. Running all 256 values of y as well would multiply the assertions by 64 and add little.

As an example, take x = 0x12 with position 4 and y = 0x00 with position 6. Position 4 is the mask 0x10, which is set in x, and position 6 is the mask 0x04, which is clear in y. The expected results are 0x02 and 0x04. Because the comparison is on whole bytes, it also shows that the other bits stay. A second swap with the same arguments must then return 0x12 and 0x00.

For XorByPosition I compare the whole result with the model at each length from 0 to 100 and for three seeds of Bytes. The empty string is included, and comparing complete strings settles the length as well as the content. A hundred bytes go past the repeat after byte 32 three times, so wraparound is tested with real data and not only with zero bytes. The double application stays in the same loop, since the self-inverse property is documented too.

The password test gains a comparison of the complete stored string with the masked raw form, next to the existing first-byte check and the decode. The raw text still comes from ScrambleText, because this test is about how the two steps are combined and not about scrambling itself. I do not want a second implementation of the scrambling in the tests, as that would be long enough to need tests of its own.

I also want passwords made of one repeated byte, for all 256 values, at lengths 37 to 40. These four lengths take 3, 2, 1 and 0 padding stars and so all end up with a 40-byte body and 41 stored bytes, past the point where the masks repeat. The prefixes are 4, 3, 2 and 5. A 37-byte password must therefore start with 4 XOR 20, which is 16, and a 40-byte one with 5 XOR 20, which is 17. Passwords made only of stars or only of zero bytes come along for free.

Two small things go with this. The opening comment describes the tests as round trips plus a final test on malformed bytes, so it should say why the rules are also written out separately. The two new bit helpers take uint8_t, so I include cstdint directly instead of relying on another header for it. The sweeps stop at the first failure through ASSERT_EQ and print their inputs, because a wrong rule would otherwise fill the output with thousands of lines.

@@ -2,13 +2,16 @@
  * Tests the scramble routines: ScrambleText in raw and hex form, the padding prefix it leads with,
  * UnscrambleText as its inverse, the bit swap and position XOR helpers, and password encoding
  * built on them. Round trips are run over deterministic byte strings from Bytes at many lengths
- * and seeds. The last test feeds UnscrambleText and DecodePassword bytes no scramble made and
- * bounds only the length of what they return.
+ * and seeds. A round trip cannot see a mask that is wrong in both directions, so the two helpers
+ * and the stored password form are also compared with their documented rules, written out again
+ * in BitAt, WithBit and MaskedByRule. The last test feeds UnscrambleText and DecodePassword bytes
+ * no scramble made and bounds only the length of what they return.
  */
 #include "players/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,26 @@
   std::string s(length, '\0');
   // Each seed shifts the sequence by 31; for example i=0, seed=7 gives byte 217.
   for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 167 + seed * 31 + (i >> 3)) & 0xFF);
+  return s;
+}
+
+// The bit at a position, numbered as in SwapBits: 1 is the most significant, 8 the least.
+int BitAt(uint8_t value, int position) { return (value >> (8 - position)) & 1; }
+
+// The byte with the bit at that position set to `bit` and its other seven bits kept.
+uint8_t WithBit(uint8_t value, int position, int bit) {
+  const int mask = 1 << (8 - position);
+  return static_cast<uint8_t>(bit != 0 ? (value | mask) : (value & ~mask));
+}
+
+// What XorByPosition is documented to return: byte i, counted from 1, XOR ((i AND 31) XOR 21).
+// Written from the rule alone, so it shares no code with the function it checks.
+std::string MaskedByRule(const std::string& bytes) {
+  std::string s = bytes;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    const int mask = static_cast<int>((i & 31) ^ 21);
+    s[i - 1] = static_cast<char>(s[i - 1] ^ mask);
+  }
   return s;
 }
 
@@ -123,16 +146,57 @@
   }
 }
 
+TEST(SwapBits, FollowsTheRuleForEveryPairOfPositions) {
+  // At any position two of these bytes hold a 0 and two hold a 1.
+  const uint8_t others[4] = {0x00, 0xFF, 0x5A, 0xA5};
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = 1; b <= 8; ++b) {
+      for (int value = 0; value < 256; ++value) {
+        for (const uint8_t y : others) {
+          const uint8_t x = static_cast<uint8_t>(value);
+          uint8_t swapped_x = x, swapped_y = y;
+          SwapBits(swapped_x, a, swapped_y, b);
+          // Whole bytes are compared, so a change to any other bit fails too.
+          ASSERT_EQ(swapped_x, WithBit(x, a, BitAt(y, b))) << value << " " << a << "/" << b;
+          ASSERT_EQ(swapped_y, WithBit(y, b, BitAt(x, a))) << value << " " << a << "/" << b;
+          // The same exchange again puts both bits back.
+          SwapBits(swapped_x, a, swapped_y, b);
+          ASSERT_EQ(swapped_x, x) << value << " " << a << "/" << b;
+          ASSERT_EQ(swapped_y, y) << value << " " << a << "/" << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(XorByPosition, MasksRepeatEvery32BytesAndUndoThemselves) {
   const std::string zeros(70, '\0');
   // XOR with zero bytes returns the masks themselves, so the checks below read them directly.
   const std::string masks = XorByPosition(zeros);
   const int first[8] = {20, 23, 22, 17, 16, 19, 18, 29};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t>(masks[i]), first[i]);
+  // Bytes 9, 21, 31 and 32, counted from 1. Byte 21 has mask 0, and 32 AND 31 is 0, which leaves
+  // byte 32 the plain 21.
+  EXPECT_EQ(static_cast<uint8_t>(masks[8]), 28);
+  EXPECT_EQ(static_cast<uint8_t>(masks[20]), 0);
+  EXPECT_EQ(static_cast<uint8_t>(masks[30]), 10);
+  EXPECT_EQ(static_cast<uint8_t>(masks[31]), 21);
   for (size_t i = 32; i < masks.size(); ++i) EXPECT_EQ(masks[i], masks[i - 32]);
   const std::string text = Bytes(100, 3);
   // Applying the same masks twice restores the text.
   EXPECT_EQ(XorByPosition(XorByPosition(text)), text);
+}
+
+TEST(XorByPosition, FollowsTheRuleAtEveryLength) {
+  // 100 bytes run past the repeat after byte 32 three times.
+  for (size_t length = 0; length <= 100; ++length) {
+    for (unsigned seed = 0; seed < 3; ++seed) {
+      const std::string bytes = Bytes(length, seed);
+      const std::string masked = XorByPosition(bytes);
+      ASSERT_EQ(masked, MaskedByRule(bytes)) << length << "/" << seed;
+      ASSERT_EQ(XorByPosition(masked), bytes) << length << "/" << seed;
+    }
+  }
 }
 
 TEST(PasswordEncoding, DecodeInvertsEncodeForAnyText) {
@@ -143,7 +207,25 @@
       // Raw prefixes 2 to 5 XOR 20 give 22, 23, 16 or 17, so the stored first byte is never zero.
       ASSERT_NE(stored[0], '\0');  // prefix XOR 20
       ASSERT_EQ(static_cast<uint8_t>(stored[0]) ^ 20, static_cast<uint8_t>(ScrambleText(password, TScrambleForm::Raw)[0]));
+      // The bytes after the first follow the same rule; decoding alone would not show a wrong mask.
+      ASSERT_EQ(stored, MaskedByRule(ScrambleText(password, TScrambleForm::Raw))) << length << "/" << seed;
       ASSERT_EQ(DecodePassword(stored), password) << length << "/" << seed;
+    }
+  }
+}
+
+TEST(PasswordEncoding, StoredFormIsTheMaskedRawFormForEveryByteValue) {
+  const int prefixes[4] = {5, 4, 3, 2};  // by length % 4
+  // Lengths 37 to 40 take 3, 2, 1 and 0 stars, so each fills a 40-byte body after the prefix, and
+  // the 41 stored bytes run past the point where the masks repeat.
+  for (int b = 0; b < 256; ++b) {
+    for (size_t length = 37; length <= 40; ++length) {
+      const std::string password(length, static_cast<char>(b));
+      const std::string stored = EncodePassword(password);
+      ASSERT_EQ(stored.size(), 41u) << b << "/" << length;
+      ASSERT_EQ(static_cast<uint8_t>(stored[0]), prefixes[length % 4] ^ 20) << b << "/" << length;
+      ASSERT_EQ(stored, MaskedByRule(ScrambleText(password, TScrambleForm::Raw))) << b << "/" << length;
+      ASSERT_EQ(DecodePassword(stored), password) << b << "/" << length;
     }
   }
 }
